Converting audio between ordinary whole-number sample rates does far more work than it needs to. Between 44.1 and 48 kHz the output positions fall into a short repeating pattern relative to the source samples, yet the filter weights are worked out again for every output frame. Long references therefore load more slowly than they should.

Make long conversions between whole-number rates reuse those weights when the pattern is short enough to keep in modest memory. Other conversions should behave as they do today. Output length, cancellation and sound must stay the same; differences at rounding level are acceptable.

For each output frame the loop computes t as j * ratio, finds the source samples within h on either side, and calls table.kernel for every one of them. The resulting weights serve every channel of that frame and are then overwritten by the next frame. Each kernel call involves a floor, two table reads and an interpolation, so for mono or stereo audio this part probably costs more than the multiply-and-add that follows.

A weight depends only on the distance between t and a source sample, scaled by m. The whole part of t decides which samples are used, while the fractional part decides the weights. For whole-number rates the fraction is periodic: if the rates reduce to from and to in lowest terms, frame j lies at j * from / to, and its fraction returns after to frames. The present loop makes no use of that.

The 44.1 to 48 kHz pair shows how much is repeated. The greatest common divisor is 300, so from is 147 and to is 160. Frame 1 lies at 0.91875 and frame 161 at 147.91875, which is the same fraction 147 samples later. With 24 zero crossings and the 0.97 cutoffShare, h is about 24.74, so a frame away from the ends has 49 or 50 taps. One minute of output is 2,880,000 frames, which means over 141 million kernel calls today. With one stored row per fraction, 160 rows of 50 weights are enough, so 8,000 calls cover any length.

I build those rows before the loop rather than filling them on demand. Filling lazily would need a per-row flag and a branch that writes inside the loop, and it saves something only when some fractions never occur. I rule that case out by storing rows only when to is smaller than outputLength, so every row is used at least once. A very short conversion, such as 100 frames from 44.1 to 48 kHz, gives 108 output frames and keeps calculating its weights per frame.

Memory needs a limit as well. 44101 and 48000 share no divisor, so that pair would need 48,000 rows of 50 weights, which is 2.4 million doubles. Limiting the number of rows alone is not enough, because a steep downward conversion has long rows. I therefore limit the product of rows and row length to 1,048,576 weights, or 8 MB. The product is compared as a double before reach is cast to an integer, so an extreme ratio is turned away before any cast can overflow.

Rates with a fractional part have no obvious short period, so they also keep the direct calculation. The existing isWholeNumber check already decides what counts as a whole rate, and it keeps the integer casts exact. The divisor itself is a short recursive function. std::gcd would do the same job but needs C++17, and whether the project builds at that level still has to be checked.

The position has to be split exactly when rows are used. If I took the fraction from the rounded product j * ratio, a position that should be exactly 147 could come out slightly below it, and the row and the starting sample would disagree. With integers, the quotient of j * from by to is the whole part and the remainder is the row number. The product cannot overflow here: the weight limit keeps both reduced rates to roughly twenty thousand, and j is an int.

The direct path should give exactly what it gives today. When no rows are stored, from is 0 and to is 1, so the whole part is 0 and t is still j * ratio. The window expressions then reduce to the present ones, and the weights come from the same kernel call. This lets both paths share one calculation of first and last, including the clamping that treats samples beyond either end as silence.

A row covers offsets from 1 - reach to reach around the whole position, where reach is h rounded up. That contains every tap the window can select for a fraction from 0 up to, but not including, 1. Near the ends the clamped first moves the starting column instead of changing the row. For 44.1 to 48 kHz, frame 1 uses row 147 from column 24 because the samples before 0 do not exist, and its 26 taps end at the last column. Frame 161 uses the same row from column 1, with first at 124 and 49 taps.

The results can differ in the last bits for conversions that use stored rows. The distance is now taken from a small fraction rather than from a large rounded t, so its rounding differs, and after the cast to float a sample can occasionally come out one step away. The new distance is the more accurate of the two. Length is not affected, since outputLength is settled before any of this and the loop still runs to it.

Cancellation keeps its check at the top of the loop. Building the rows happens before the first check, but the weight limit bounds that work to about a million kernel calls, so I do not add a second check there. A flag that is already set still stops the conversion at frame 0. The extra allocation can throw std::bad_alloc, which resampleBuffer can already do, and the reference loading code that calls it needs no change.

Tests should compare the output with a directly calculated sum, within a small tolerance, for 44.1 to 48 kHz and for 48 to 44.1 kHz, where 147 rows of 54 weights are stored. They should look at both ends of the buffer as well as the middle, because a wrong starting column would show there first. A pair such as 44101 to 48000, and an output shorter than one period, should cover the direct path. A set cancel flag should still return false when rows are stored.

@@ -2,7 +2,8 @@
  * Resampling works out how many output frames the rates give, then computes each frame directly as
  * a weighted sum of the source samples around its position. The length is settled first because it
  * sizes the destination and bounds the loop. No filter state passes between frames, and one set of
- * weights is shared by all channels.
+ * weights is shared by all channels. Between whole-number rates the frames' positions relative to
+ * the source samples repeat, so their weights are worked out once, as long as they fit a small table.
  */
 #include "Resampler.h"
 
@@ -19,12 +20,56 @@
 {
 constexpr int cancelCheckFrames = 65536;
 constexpr double cutoffShare = 0.97;
+// 8 MB of doubles. 44.1 to 48 kHz needs 160 rows of 50 weights.
+constexpr double maxStoredWeights = 1048576.0;
 
 bool isWholeNumber (double rate) noexcept
 {
     // The upper bound also turns away infinity, which equals its own floor, and keeps the later
     // integer casts exact.
     return rate == std::floor (rate) && rate <= 1.0e15;
+}
+
+std::int64_t greatestCommonDivisor (std::int64_t a, std::int64_t b) noexcept
+{
+    return b == 0 ? a : greatestCommonDivisor (b, a % b);
+}
+
+/** One row of weights for each fraction an output position can have. With the rates in lowest terms,
+    frame j lies at j × from / to, so there are `to` rows. Without rows, from stays 0. */
+struct StoredWeights
+{
+    std::int64_t from = 0, to = 1, rowLength = 0;
+    std::vector<double> values;
+};
+
+/** Leaves the rows empty when the rates are not whole, when the output is too short to use every
+    row twice or more in part, or when the rows would take too much memory. */
+StoredWeights buildStoredWeights (const SincTable& table, double sourceRate, double targetRate,
+                                  double m, double reach, int outputLength)
+{
+    StoredWeights stored;
+
+    if (! (isWholeNumber (sourceRate) && isWholeNumber (targetRate)))
+        return stored;
+
+    const auto from = (std::int64_t) sourceRate, to = (std::int64_t) targetRate;
+    const auto divisor = greatestCommonDivisor (from, to);
+    const auto rows = to / divisor;
+
+    if (rows >= outputLength || 2.0 * reach * (double) rows > maxStoredWeights)
+        return stored;
+
+    stored.from = from / divisor;
+    stored.to = rows;
+    stored.rowLength = 2 * (std::int64_t) reach;
+    stored.values.reserve ((size_t) (rows * stored.rowLength));
+
+    for (std::int64_t phase = 0; phase < rows; ++phase)
+        for (double offset = 1.0 - reach; offset <= reach; offset += 1.0)
+            stored.values.push_back (table.kernel (std::abs ((double) phase / (double) rows - offset) * m));
+
+    return stored;
 }
 }
 
@@ -78,22 +123,40 @@
     // buffers, and a cancelled run leaves unwritten frames undefined.
     destination.setSize (channels, outputLength, false, false, true);
 
-    // The taps of one output frame serve every channel.
-    std::vector<double> weights ((size_t) (2.0 * std::ceil (h) + 2.0));
+    const double reach = std::ceil (h);
+    const auto stored = buildStoredWeights (table, sourceRate, targetRate, m, reach, outputLength);
+    const bool useStored = ! stored.values.empty();
+
+    // The taps of one output frame serve every channel. Stored rows need no room here.
+    std::vector<double> weights (useStored ? (size_t) 0 : (size_t) (2.0 * reach + 2.0));
 
     for (int j = 0; j < outputLength; ++j)
     {
         if (j % cancelCheckFrames == 0 && cancel.load())
             return false;
 
-        const double t = j * ratio;
+        // Stored rows need the position split exactly into a whole sample and a fraction t. Without
+        // them whole is 0 and t is the full position.
+        const std::int64_t scaled = j * stored.from;
+        const std::int64_t whole = scaled / stored.to, phase = scaled % stored.to;
+        const double t = useStored ? (double) phase / (double) stored.to : j * ratio;
         // Clamping to the buffer treats samples beyond either end as silence.
-        const auto first = (int) std::max (std::floor (t - h) + 1.0, 0.0);
-        const auto last = (int) std::min (std::floor (t + h), (double) (length - 1));
+        const auto first = (int) std::max ((double) whole + std::floor (t - h) + 1.0, 0.0);
+        const auto last = (int) std::min ((double) whole + std::floor (t + h), (double) (length - 1));
         const int taps = last - first + 1;
+        const double* frameWeights = weights.data();
 
-        for (int k = 0; k < taps; ++k)
-            weights[(size_t) k] = table.kernel (std::abs (t - (first + k)) * m);
+        if (useStored)
+        {
+            // Column 0 belongs to the source sample at whole + 1 - reach.
+            const auto column = first - whole + stored.rowLength / 2 - 1;
+            frameWeights = stored.values.data() + (phase * stored.rowLength + column);
+        }
+        else
+        {
+            for (int k = 0; k < taps; ++k)
+                weights[(size_t) k] = table.kernel (std::abs (t - (first + k)) * m);
+        }
 
         for (int c = 0; c < channels; ++c)
         {
@@ -101,7 +164,7 @@
             double sum = 0.0;
 
             for (int k = 0; k < taps; ++k)
-                sum += (double) in[k] * weights[(size_t) k];
+                sum += (double) in[k] * frameWeights[k];
 
             // Multiplying by m offsets the gain of the stretched kernel.
             destination.setSample (c, j, (float) (m * sum));
